Sketches paint more slowly than they need to, because two kinds of plain straight shape still go through the slow general path. One is an open outline of straight steps that has a fill. The other is a rounded rectangle whose radius is zero or less, which is just a rectangle. Both should be painted with the painter's own polygon and polyline calls, as closed straight outlines already are. The picture must stay as it is: the fill lies under the stroke, and the missing side of an open outline is filled up to but not stroked. Paths that hold several outlines may stay on the general path.

The loop in `paintSketch` sorts shapes into routes, and its own comment says why: the painter's polygon and ellipse calls are much faster than general paths. The condition on the polygon route is narrower than that reason, though. It demands `s.kind == Shape::Kind::path`, a successful `straight`, and then `closed || !s.fill`. Two kinds of shape that consist of nothing but straight sides fail this condition and pay for a general path.

The first kind is an open outline with a fill. The comment above the condition gives the obstacle: a polyline is never filled, while `fillPath` closes the outline by itself. That is true of one single call, but nothing forces the fill and the stroke into the same call. A polygon painted without a pen fills the same area that `fillPath` would, since both close the outline implicitly, and a polyline on top strokes only the sides that were really drawn.

The second kind is a rounded rectangle whose radius is zero or negative. Qt adds a plain rectangle to the path for such a radius, so the shape is four corners and a closing side. Today it never reaches `straight`, because the kind test comes first. I do not know how many callers build one. The shape type allows it, however, and the route is a natural fit.

Take a path that moves to (0, 0), draws lines to (10, 0) and (10, 10), and has a fill and a stroke of width 2. At present `straight` collects the three corners and returns true with `closed` false. Because `s.fill` is set, the condition then fails and the collected corners are thrown away. With the new lines `paintStraight` sets `Qt::NoPen`, fills the triangle with `drawPolygon`, then sets the real pen and calls `drawPolyline`. The diagonal from (10, 10) back to (0, 0) bounds the fill and gets no stroke, as before.

Now take a rounded rectangle at (0, 0), 40 wide and 20 high, with radius 0. At present it goes to the general path because of its kind. Under the new lines `straight` yields the corners (0, 0), (40, 0), (40, 20) and (0, 20), marks the outline as closed, and a single `drawPolygon` paints both fill and stroke. With radius 3 the test `s.radius > 0` returns false from `straight`, so the shape keeps its curved corners on the general path.

I considered calling `drawPolygon` once with both pen and brush for the open case, which would be the shortest change. It would be wrong, because a polygon strokes its closing side and an open outline would gain a line that nobody asked for. For rectangles, `drawRect` was another candidate. I prefer to feed the corners into the same outline, so that there is one place that paints straight shapes and one function that decides what counts as straight.

That decision now belongs wholly to `straight`, and the call site only asks it. Its result is passed on to a second function, so I put the corners and the closed flag into a small `Outline` struct instead of threading two reference parameters through both. The struct is declared once before the loop, as the polygon is today. `straight` clears the corners and resets the flag at the start of every call, so nothing leaks from one shape into the next.

One case needs care, namely a path whose first step is a line rather than a move. `straight` starts such an outline at the end of that first line, whereas a `QPainterPath` starts it at the origin. Closed outlines and unfilled ones already take the polygon route and so have no corner at the origin. An open filled one takes the general path today and does have it. If I simply let it through, its area would change: lines to (10, 0) and (10, 10) fill a triangle today and would fill nothing afterwards. So the last line of `straight` accepts an open filled outline only when its first step is a move. The check for empty corners comes before it, which also means that `first()` is never called on an empty list of steps.

For rectangles I normalize the box before taking the corners, because `addRoundedRect` does the same and a negative width should give the same outline. A null box, with neither width nor height, is left to the general path, where it adds nothing. Sending it through `drawPolygon` could leave a dot where a stroke is set, and I do not want to rely on how a polygon with four equal corners is stroked.

Several outlines in one path stay where they are. A second move still makes `straight` return false, and so does any step after a close. Their fills combine under the winding rule and a translucent stroke covers overlapping sides once, so painting the outlines one by one could change the picture. That would need an overlap check, which is a different and more doubtful trade.

The order of painting matters for translucent inks. In the open case the fill is complete before the stroke begins, and in the closed case `drawPolygon` also strokes over its fill. `paintStraight` skips the fill when the brush style is `Qt::NoBrush` and skips the polyline when the pen style is `Qt::NoPen`, so an open outline with only one of the two costs one call. Callers such as the room view, the avatar and the furniture sprites call `paintSketch` with the same arguments as before. The comment at the top of the file and the one in the loop describe the routes, so both have to be brought up to date.

A test should render the open filled triangle with a stroke in another colour, and check that the inside has the fill colour while the middle of the diagonal shows no stroke colour. A second one should compare a rectangle of radius 0 with the equivalent closed path, with a fill, a stroke and both. A third should pin down the open filled path that starts with a line, because that guard is easy to lose. I would also check an open filled outline whose points all coincide, since a path drops repeated points and a polyline with round caps may not.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of shapes into painter calls. For each shape a pen and a brush are made from its
- * optional stroke and fill, and then one of three routes is taken: an ellipse call, a polygon or
- * polyline for outlines of straight steps, or a general path for the rest. Shapes are painted in
- * list order, so later ones cover earlier ones.
+ * optional stroke and fill, and then one of three routes is taken: an ellipse call; polygon and
+ * polyline calls for a single outline of straight sides, rectangles without rounding among them;
+ * or a general path for the rest. Shapes are painted in list order, so later ones cover earlier
+ * ones.
  */
 #include "shared/views/sketch_painter.h"
 
@@ -20,11 +21,27 @@
 }
 
 namespace {
-// A path of straight steps only: its corners, and whether it is closed.
-bool straight(const Shape &s, QPolygonF &corners, bool &closed)
+// One outline of straight sides: its corners, and whether the last is joined to the first.
+struct Outline {
+    QPolygonF corners;
+    bool closed = false;
+};
+
+// Whether the shape can be painted as one straight outline, which is then left in `outline`: a
+// path of straight steps only, or a rounded rectangle without rounding.
+bool straight(const Shape &s, Outline &outline)
 {
-    corners.clear();
-    closed = false;
+    outline.corners.clear();
+    outline.closed = false;
+    if (s.kind == Shape::Kind::roundedRect) {
+        // Normalized as addRoundedRect does it; an empty box is left to the general path.
+        const QRectF r = s.rect.normalized();
+        if (s.radius > 0 || r.isNull())
+            return false;
+        outline.corners << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+        outline.closed = true;
+        return true;
+    }
     for (qsizetype i = 0; i < s.steps.size(); ++i) {
         const PathStep &step = s.steps[i];
         switch (step.kind) {
@@ -33,10 +50,10 @@
             // left to the general path.
             if (i != 0)
                 return false;
-            corners.append(step.to);
+            outline.corners.append(step.to);
             break;
         case PathStep::Kind::line:
-            corners.append(step.to);
+            outline.corners.append(step.to);
             break;
         case PathStep::Kind::quad:
             return false;
@@ -45,11 +62,36 @@
             // taken.
             if (i != s.steps.size() - 1)
                 return false;
-            closed = true;
+            outline.closed = true;
             break;
         }
     }
-    return !corners.isEmpty();
+    if (outline.corners.isEmpty())
+        return false;
+    // The general path starts a leading line at the origin. An open outline with a fill is left to
+    // it then, so that its area keeps that corner.
+    return outline.closed || !s.fill || s.steps.first().kind == PathStep::Kind::move;
+}
+
+// Paints a straight outline with the painter's own calls, the stroke over the fill.
+void paintStraight(QPainter &painter, const Outline &outline, const QPen &pen, const QBrush &brush)
+{
+    painter.setBrush(brush);
+    if (outline.closed) {
+        painter.setPen(pen);
+        painter.drawPolygon(outline.corners, Qt::WindingFill);
+        return;
+    }
+    // A polyline is never filled, and a polygon would also stroke the side that closes it. So the
+    // fill comes from a polygon without a pen and the stroke from a polyline.
+    if (brush.style() != Qt::NoBrush) {
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(outline.corners, Qt::WindingFill);
+    }
+    if (pen.style() != Qt::NoPen) {
+        painter.setPen(pen);
+        painter.drawPolyline(outline.corners);
+    }
 }
 } // namespace
 
@@ -57,7 +99,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPolygonF corners;
+    Outline outline;
     for (const Shape &s : sketch) {
         QPen pen(Qt::NoPen);
         if (s.stroke) {
@@ -66,24 +108,16 @@
             pen.setJoinStyle(Qt::MiterJoin);
         }
         const QBrush brush = s.fill ? QBrush(inkColor(*s.fill)) : QBrush(Qt::NoBrush);
-        bool closed = false;
-        // Straight outlines and plain figures go through the painter's own
-        // polygon and ellipse calls, much faster than general paths.
+        // Single straight outlines and ellipses go through the painter's own
+        // polygon, polyline and ellipse calls, much faster than general paths.
         if (s.kind == Shape::Kind::ellipse) {
             painter.setPen(pen);
             painter.setBrush(brush);
             painter.drawEllipse(s.rect);
             continue;
         }
-        // An open outline with a fill goes to the general path: a polyline is never filled, while
-        // fillPath closes the outline by itself.
-        if (s.kind == Shape::Kind::path && straight(s, corners, closed) && (closed || !s.fill)) {
-            painter.setPen(pen);
-            painter.setBrush(brush);
-            if (closed)
-                painter.drawPolygon(corners, Qt::WindingFill);
-            else
-                painter.drawPolyline(corners);
+        if (straight(s, outline)) {
+            paintStraight(painter, outline, pen, brush);
             continue;
         }
         QPainterPath path;
